When the frame is much larger than the picture shown in the window, `presentGlFrame` scales it down in one linear blit. Once the picture shrinks to less than half the frame's size, that blit skips some of the frame's pixels, so thin lines and fine texture sparkle or vanish, and the detail gained by drawing at a high render scale is lost. Frames shrunk that far should be shown with all their pixels counted. Pictures shown at half the frame's size or larger should look as they do today, and the device's GL state must still be left as found.

`presentGlFrame` draws the frame with a single `glBlitFramebuffer` from the frame's framebuffer to the window's. The filter is `GL_NEAREST` when the sizes are equal and `GL_LINEAR` otherwise. A linear blit reads the four source pixels around the point that each destination pixel maps to. That is enough for enlarging, and for shrinking down to half size. Below half size, neighbouring destination pixels map to points more than two source pixels apart, and the source pixels in between contribute nothing.

This situation is easy to reach. The back end can draw at up to four times the program's back buffer, and the window can be as small as the viewer makes it. Drawing at four times the size is worthwhile only if the extra pixels are averaged into the ones shown, and the present blit throws most of them away.

Take a frame of 4096 by 3072 shown at 1024 by 768. The centre of the leftmost destination pixel maps to x = 2.0 in the frame, exactly between columns 1 and 2, and the same holds vertically. Each shown pixel is therefore the mean of 4 source pixels out of the 16 it covers. A white line one pixel wide in column 0 on black disappears completely, while the same line in column 1 shows at half brightness. When the picture moves slowly, that difference is seen as sparkle.

The remedy I choose is to halve the frame into a temporary buffer, as often as needed, until the final blit shrinks by no more than two. An exact 2:1 linear blit places each destination centre at the corner shared by four source pixels, so it averages them equally. In the example, `shrunkByHalves` makes one buffer of 2048 by 1536, because 4096 is greater than 2 * 1024, and then stops, because 2048 is not greater than 2048. The window blit does the second halving. All 16 source pixels now count, and the white line gives one quarter brightness whether it lies in column 0 or column 1, apart from rounding to 8 bits.

There are two obvious alternatives. One is a texture with generated mipmaps, but the frame arrives as a framebuffer, so it would first need a full-size copy and then a shader or a blit from a chosen level. The other is a shader with a wider filter, which needs a program, a vertex array and more of the device's state to save and restore. The function already works purely with blits, and further blits need only a framebuffer and colour storage. I use a renderbuffer for that storage, since nothing samples it and the texture bindings can stay untouched.

Sides that do not divide evenly need care. `halvedSide` rounds up, so 5 becomes 3 and the step never shrinks by more than two. A side is halved only while it exceeds twice the shown side, so the result always stays larger than the shown side and the picture is never shrunk too far and then enlarged. Each side is judged on its own, because the fit may round width and height differently. A frame just past the limit, such as 2048 shown at 1023, goes through 1024 and then a blit that is almost one to one. That softens it slightly, which I accept in exchange for one simple rule with no skipped pixels.

An empty fit is the case that could hang. With a shown side of 0, a side of 1 would count as too large and round up to 1 again forever. The loop therefore runs only when both sides of the fit are positive, and an empty picture goes straight to the final blit as it does now. With positive sides, anything halved is at least 3 and strictly decreases, so the loop ends.

The temporary storage might also fail to allocate. Without a check, blitting into an incomplete framebuffer would raise an error and leave the window black. If the framebuffer is not complete, I release that step and present from the last good picture, so the worst outcome is the coarser filtering of today. Each previous step is released once the next one has been filled, and the last is released right after the window blit. `dropPicture` recognises the device's own framebuffer by its renderbuffer of 0 and leaves it alone.

State and order matter too. The halving has to run after `glDisable(GL_SCISSOR_TEST)`, because the scissor clips blits, and before the window's framebuffer is bound for drawing and cleared. `frame.glFramebuffer()` is still asked at the same point in the sequence. The framebuffer bindings are already saved and restored; the renderbuffer binding is the one new piece of state to put back.

A pixel test would need a GL context. It should present a 4:1 frame with a single white column and expect about a quarter brightness wherever that column falls within its group of four. It should also check that a 2:1 frame and an equal-sized one match a direct blit, that an empty drawable returns, and that `GL_RENDERBUFFER_BINDING` is the same before and after.

@@ -9,6 +9,57 @@
 
 namespace sdlhost {
 namespace {
+
+// What the window's blit reads: a framebuffer and the size of the picture
+// in it. The renderbuffer is 0 where the framebuffer is the device's own.
+struct Picture {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+void dropPicture(const Picture& picture)
+{
+    if (picture.renderbuffer != 0) {
+        glDeleteFramebuffers(1, &picture.framebuffer);
+        glDeleteRenderbuffers(1, &picture.renderbuffer);
+    }
+}
+
+// Half the side, rounded up, while it is more than twice the shown one.
+GLint halvedSide(GLint side, GLint shown)
+{
+    return side > 2 * shown ? (side + 1) / 2 : side;
+}
+
+// The frame, halved until one more blit shrinks it by no more than two: a
+// linear blit reads four pixels for each it writes, so a larger step would
+// skip some. Where no buffer can be had, the last picture that was made.
+// Leaves the framebuffer and renderbuffer bindings changed.
+Picture shrunkByHalves(const d3d9::Frame& frame, const host::FitRect& fit)
+{
+    Picture picture{frame.glFramebuffer(), 0, frame.width, frame.height};
+    while (fit.width > 0 && fit.height > 0 && (picture.width > 2 * fit.width || picture.height > 2 * fit.height)) {
+        Picture half{0, 0, halvedSide(picture.width, fit.width), halvedSide(picture.height, fit.height)};
+        glGenRenderbuffers(1, &half.renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, half.renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, half.width, half.height);
+        glGenFramebuffers(1, &half.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, half.renderbuffer);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            dropPicture(half);
+            break;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        dropPicture(picture);
+        picture = half;
+    }
+    return picture;
+}
 
 // The panel, uploaded to a texture of its own and blitted (it is opaque)
 // onto the window's framebuffer, which is bound for drawing; its rows are
@@ -64,19 +115,24 @@
     GLint drawFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.glFramebuffer());
+    const Picture picture = shrunkByHalves(frame, fit);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Both framebuffers are bottom-up, so the fit's top edge is height - y.
     const GLint top = height - fit.y;
-    glBlitFramebuffer(0, 0, frame.width, frame.height, fit.x, top - fit.height, fit.x + fit.width, top,
-                      GL_COLOR_BUFFER_BIT, fit.width == frame.width && fit.height == frame.height ? GL_NEAREST : GL_LINEAR);
+    const bool sameSize = fit.width == picture.width && fit.height == picture.height;
+    glBlitFramebuffer(0, 0, picture.width, picture.height, fit.x, top - fit.height, fit.x + fit.width, top,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    dropPicture(picture);
     if (notice != nullptr) {
         drawNotice(*notice, height);
     }
@@ -84,6 +140,7 @@
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (scissor == GL_TRUE) {
         glEnable(GL_SCISSOR_TEST);
